Exceptions thrown while a request is running should reach the caller safely. Today, if the block or stop function given to Get throws, or memory runs out while Post collects the answer, the exception unwinds straight through libcurl, which is C code, and the result is undefined. The transfer should end first, and Post or Get should then raise that same exception with its type and message intact, without calling the caller's functions again. Refusing a block, requesting a stop and failed transfers must behave as they do now, and both requests should share one way of handling failures.

Both requests hand curl C++ functions as callbacks: WriteBody for Post, and WriteBlock, ReadHeader and PollStop for Get. None of the four contains a try block. Whatever is thrown inside them therefore leaves the callback and enters the frames of curl_easy_perform, which is C code. C++ gives no guarantee for that. Depending on how the library was built, the process may terminate, or the stack may unwind past curl's code without curl finishing its own bookkeeping. In the second case curl_easy_cleanup then runs on a handle that was abandoned in the middle of a transfer.

The likeliest source is the caller's own code. WriteBlock calls *State->Block and PollStop calls *State->Stop, and both are arbitrary std::function objects. A block that writes a download to disk has good reason to throw when the write fails. The program also has EAbort, an exception meant to cancel an operation silently, and throwing it from a stop function would be natural. The database setup code downloads through Get; whether its functions throw today still has to be checked, but nothing in the interface tells a caller not to.

The other source is memory. WriteBody calls reserve and append on the answer buffer, and ReadHeader builds a QByteArray for each header line and sometimes a QString. Any of these allocations can fail with std::bad_alloc. This is rarer than a throwing block, but it takes the same path through curl, so I want one mechanism that covers all four callbacks.

The standard remedy is to catch the exception at the boundary, keep it as a std::exception_ptr, tell curl to stop through the callback's return value, and throw the exception again once curl_easy_perform has returned. std::rethrow_exception preserves the dynamic type, so a caller that catches EAbort still catches EAbort, with the message it was created with. By then curl has left its own frames, and the normal destructors in Post or Get can release the handle.

I considered translating such an exception into EPlatformHttpError or into the Aborted flag, because both outcomes already exist. Neither is right. EPlatformHttpError carries curl's text, so a full disk would be reported as a failed write inside curl. Aborted means that a callback asked to stop, and setting it for an exception would hide a real error behind an ordinary return value. A caller who throws expects to receive what was thrown.

The kept exception needs an owner that both the callbacks and the code after the transfer can reach. Post and Get already repeat the same steps around the transfer: they initialize curl, create the handle and check it, set up the error buffer, perform, and turn a bad code into EPlatformHttpError. Adding exception handling to each copy would make that repetition worse. I therefore introduce a TCurlSession that owns the handle, the detail buffer and the kept exception. The options that belong to one request stay in Post and Get, because moving them is not needed for this purpose.

The session's Guard method takes the value that means failure to curl and the action to run. If an exception is already kept, Guard returns the failure value at once; otherwise it runs the action and stores anything that is thrown. The early return matters because curl may still call another callback while it winds the transfer down, for example the progress function after a failed write. The caller's block or stop function must not run again after it has thrown, and the first exception must not be replaced by a later one.

The failure value differs by callback. For the body and header callbacks it is 0, which curl treats as a write error because it differs from the number of bytes offered. For PollStop it is 1, since a non-zero return makes curl abort. There is one corner: if a data callback were offered zero bytes, returning 0 would look like success to curl. For that reason Perform looks at the kept exception before anyone looks at the result code, so the exception is raised even if curl reports CURLE_OK.

Take a Get whose block accepts 4096 bytes and throws EAbort on the next 4096. At present Received is 4096 when the second call throws, and EAbort unwinds from WriteBlock into curl. With the guard, the second call stores EAbort and returns 0 instead of 4096, curl ends the transfer, and Perform throws the stored EAbort out of Get. Received is not increased for the second block, but no head is returned either, so the caller deals only with the exception.

For Post, take the growth example from the comment above WriteBody: capacity 16384, size 16384 and a piece of 4096 bytes, which reserves 32768. If that reservation fails, std::bad_alloc currently leaves WriteBody and enters curl. Under the guard the callback returns 0, the piece is not appended, and Post raises std::bad_alloc once the transfer is over. It does not become an EPlatformHttpError, because no transport failure took place.

WriteBody currently receives a pointer to the QByteArray alone, so it has no way to reach the session. It needs a small state of its own, TPostState, holding the session and the body. TGetState already exists for the three Get callbacks and gains a session pointer next to its curl handle. Both states live on the stack of the function that runs the transfer, after the session has been created, so the pointers are valid for every callback that perform makes.

The outcomes that exist today have to survive. A block that returns false still sets Aborted and returns 0, and a stop function that returns true still sets Aborted and returns 1. Get still refreshes the head and fills in the reason phrase before it tests Aborted, and only then checks curl's code. The error text still comes from the detail buffer when that is not empty, and from curl_easy_strerror otherwise, trimmed in both cases. If an abort and an exception meet in one transfer, the exception wins, since it is the outcome that the caller cannot learn in any other way.

The session must not be copied or moved, because curl keeps the address of the detail buffer inside it. Deleting the copy operations states that, and it suppresses the implicit moves as well. I declare the handle as the last member so that it is destroyed first, while the buffer still exists, in case curl_easy_cleanup writes to it. A failed curl_easy_init keeps raising EPlatformHttpError with the text curl_easy_init.

A test needs a small local HTTP server. It should pin down that a block throwing on its second call makes Get raise that exact type and message, and that neither function is called afterwards. A second case should have the stop function throw while the server is silent. Next to these belong the present outcomes: a block returning false gives Aborted, a stop returning true gives Aborted, and a refused connection raises EPlatformHttpError with a non-empty text. Memory exhaustion in Post is hard to provoke reliably, so I would rely there on the guard being the same one that the Get cases exercise.

@@ -5,7 +5,8 @@
  * and host name, and raise EPlatformHttpError with curl's detail text when a transfer fails. Get's
  * write, header and progress callbacks share one TGetState that lives on its stack during
  * curl_easy_perform. A refusing block or a stop request marks that state Aborted, and Get then
- * returns the head instead of raising.
+ * returns the head instead of raising. An exception thrown inside a callback is kept by the
+ * request's TCurlSession and thrown again from Post or Get after curl_easy_perform has returned.
  */
 #include "platform/uPlatformHttp.h"
 
@@ -14,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -31,24 +33,78 @@
   void operator()(curl_slist* AList) const { curl_slist_free_all(AList); }
 };
 
+// One request's curl handle, with the two ways a transfer can fail: curl's own error, and an
+// exception thrown inside a callback. curl is C code, which an exception must not unwind through,
+// so Guard keeps the exception and Perform throws it again once curl has returned.
+class TCurlSession {
+public:
+  TCurlSession() {
+    InitCurl();
+    FCurl.reset(curl_easy_init());
+    if (!FCurl) throw EPlatformHttpError(QStringLiteral("curl_easy_init"));
+    curl_easy_setopt(FCurl.get(), CURLOPT_ERRORBUFFER, FDetail);
+  }
+  // curl holds the address of FDetail, so a session stays where it was made.
+  TCurlSession(const TCurlSession&) = delete;
+  TCurlSession& operator=(const TCurlSession&) = delete;
+
+  CURL* Handle() const { return FCurl.get(); }
+
+  // Runs a callback's work; AFailed is the return value that makes curl end the transfer. After the
+  // first exception no further work runs, as curl may call back again while it winds down.
+  template <typename TResult, typename TAction>
+  TResult Guard(TResult AFailed, TAction AAction) {
+    if (FFailure) return AFailed;
+    try {
+      return AAction();
+    } catch (...) {
+      FFailure = std::current_exception();
+      return AFailed;
+    }
+  }
+
+  // A kept exception goes before curl's code, which only reports the refused callback.
+  CURLcode Perform() {
+    const CURLcode Code = curl_easy_perform(FCurl.get());
+    if (FFailure) std::rethrow_exception(FFailure);
+    return Code;
+  }
+
+  void Check(CURLcode ACode) const {
+    if (ACode == CURLE_OK) return;
+    throw EPlatformHttpError(QString::fromUtf8(*FDetail ? FDetail : curl_easy_strerror(ACode)).trimmed());
+  }
+
+private:
+  char FDetail[CURL_ERROR_SIZE] = {0};
+  std::exception_ptr FFailure;
+  std::unique_ptr<CURL, TCurlFree> FCurl; // last, so that it is freed while FDetail still exists
+};
+
+struct TPostState {
+  TCurlSession* Session = nullptr;
+  QByteArray* Body = nullptr;
+};
+
 // curl treats any return other than ASize * ACount as a write error. Growth example: with capacity
 // 16384, size 16384 and a 4096-byte piece, the buffer reserves 32768.
 size_t WriteBody(char* AData, size_t ASize, size_t ACount, void* AUserData) {
-  auto* Body = static_cast<QByteArray*>(AUserData);
-  const qsizetype Length = static_cast<qsizetype>(ASize * ACount);
-  // Grown by doubling: appending each piece to an exactly sized buffer copies large answers over and over.
-  if (Body->capacity() < Body->size() + Length) Body->reserve(std::max(2 * Body->capacity(), Body->size() + Length));
-  Body->append(AData, Length);
-  return ASize * ACount;
+  auto* State = static_cast<TPostState*>(AUserData);
+  return State->Session->Guard(size_t{0}, [&] {
+    QByteArray* Body = State->Body;
+    const qsizetype Length = static_cast<qsizetype>(ASize * ACount);
+    // Grown by doubling: appending each piece to an exactly sized buffer copies large answers over and over.
+    if (Body->capacity() < Body->size() + Length) Body->reserve(std::max(2 * Body->capacity(), Body->size() + Length));
+    Body->append(AData, Length);
+    return ASize * ACount;
+  });
 }
 
 } // namespace
 
 TPlatformHttpResponse TPlatformHttp::Post(const TPlatformHttpRequest& ARequest) {
-  InitCurl();
-  std::unique_ptr<CURL, TCurlFree> Curl(curl_easy_init());
-  if (!Curl) throw EPlatformHttpError(QStringLiteral("curl_easy_init"));
-  CURL* C = Curl.get();
+  TCurlSession Session;
+  CURL* C = Session.Handle();
   // "Expect:" keeps curl from adding "Expect: 100-continue" to larger bodies.
   curl_slist* List = nullptr;
   // On failure curl_slist_append returns null and leaves the old list intact, so the list built so
@@ -65,8 +121,9 @@
   const QByteArray Url = ARequest.Url.toUtf8();
   const QByteArray CaFile = QFile::encodeName(ARequest.CaFile);
   TPlatformHttpResponse Response;
-  char Detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Detail);
+  TPostState State;
+  State.Session = &Session;
+  State.Body = &Response.Body;
   curl_easy_setopt(C, CURLOPT_URL, Url.constData());
   curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(C, CURLOPT_NOSIGNAL, 1L);
@@ -84,12 +141,8 @@
   curl_easy_setopt(C, CURLOPT_POSTFIELDSIZE, static_cast<long>(ARequest.Body.size()));
   curl_easy_setopt(C, CURLOPT_HTTPHEADER, Headers.get());
   curl_easy_setopt(C, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(C, CURLOPT_WRITEDATA, &Response.Body);
-  const CURLcode Code = curl_easy_perform(C);
-  if (Code != CURLE_OK) {
-    const QString Text = QString::fromUtf8(*Detail ? Detail : curl_easy_strerror(Code)).trimmed();
-    throw EPlatformHttpError(Text);
-  }
+  curl_easy_setopt(C, CURLOPT_WRITEDATA, &State);
+  Session.Check(Session.Perform());
   // Any HTTP status, error statuses included, is returned; only transport failures raise.
   long Status = 0;
   curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Status);
@@ -100,6 +153,7 @@
 namespace {
 
 struct TGetState {
+  TCurlSession* Session = nullptr;
   CURL* Curl = nullptr;
   const TPlatformHttpBlock* Block = nullptr;
   const std::function<bool()>* Stop = nullptr;
@@ -120,43 +174,49 @@
 size_t WriteBlock(char* AData, size_t ASize, size_t ACount, void* AUserData) {
   auto* State = static_cast<TGetState*>(AUserData);
   const size_t Length = ASize * ACount;
-  // Refreshed before every block, so the block sees the status and length of the answer now
-  // arriving, after any redirects.
-  ReadHead(*State);
-  // With no block the data is accepted unseen, yet it is still counted in Received.
-  if (State->Block && *State->Block &&
-      !(*State->Block)(AData, static_cast<qint64>(Length), State->Head)) {
-    State->Head.Aborted = true;
-    return 0; // curl ends the transfer with a write error
-  }
-  State->Head.Received += static_cast<qint64>(Length);
-  return Length;
+  return State->Session->Guard(size_t{0}, [&] {
+    // Refreshed before every block, so the block sees the status and length of the answer now
+    // arriving, after any redirects.
+    ReadHead(*State);
+    // With no block the data is accepted unseen, yet it is still counted in Received.
+    if (State->Block && *State->Block &&
+        !(*State->Block)(AData, static_cast<qint64>(Length), State->Head)) {
+      State->Head.Aborted = true;
+      return size_t{0}; // curl ends the transfer with a write error
+    }
+    State->Head.Received += static_cast<qint64>(Length);
+    return Length;
+  });
 }
 
 // Every status line (one per redirect) starts a new head: the last one is the answer's.
 size_t ReadHeader(char* AData, size_t ASize, size_t ACount, void* AUserData) {
   auto* State = static_cast<TGetState*>(AUserData);
   const size_t Length = ASize * ACount;
-  const QByteArray Line = QByteArray(AData, static_cast<qsizetype>(Length)).trimmed();
-  // "HTTP/1.1 404 Not Found" yields "Not Found"; "HTTP/2 200" has no second space, so the phrase
-  // is empty and Get fills in the standard one.
-  if (Line.startsWith("HTTP/")) {
-    const qsizetype First = Line.indexOf(' ');
-    const qsizetype Second = First < 0 ? -1 : Line.indexOf(' ', First + 1);
-    State->Head.ReasonPhrase = Second < 0 ? QString() : QString::fromLatin1(Line.mid(Second + 1)).trimmed();
-  }
-  return Length;
+  return State->Session->Guard(size_t{0}, [&] {
+    const QByteArray Line = QByteArray(AData, static_cast<qsizetype>(Length)).trimmed();
+    // "HTTP/1.1 404 Not Found" yields "Not Found"; "HTTP/2 200" has no second space, so the phrase
+    // is empty and Get fills in the standard one.
+    if (Line.startsWith("HTTP/")) {
+      const qsizetype First = Line.indexOf(' ');
+      const qsizetype Second = First < 0 ? -1 : Line.indexOf(' ', First + 1);
+      State->Head.ReasonPhrase = Second < 0 ? QString() : QString::fromLatin1(Line.mid(Second + 1)).trimmed();
+    }
+    return Length;
+  });
 }
 
 // A non-zero return makes curl abort with CURLE_ABORTED_BY_CALLBACK. curl calls this periodically
 // even while no data arrives, so a stop also takes effect during a stall.
 int PollStop(void* AUserData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* State = static_cast<TGetState*>(AUserData);
-  if (State->Stop && *State->Stop && (*State->Stop)()) {
-    State->Head.Aborted = true;
-    return 1;
-  }
-  return 0;
+  return State->Session->Guard(1, [&] {
+    if (State->Stop && *State->Stop && (*State->Stop)()) {
+      State->Head.Aborted = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 } // namespace
@@ -182,18 +242,15 @@
 
 TPlatformHttpGetResponse TPlatformHttp::Get(const TPlatformHttpGetRequest& ARequest, const TPlatformHttpBlock& ABlock,
                                             const std::function<bool()>& AStop) {
-  InitCurl();
-  std::unique_ptr<CURL, TCurlFree> Curl(curl_easy_init());
-  if (!Curl) throw EPlatformHttpError(QStringLiteral("curl_easy_init"));
-  CURL* C = Curl.get();
+  TCurlSession Session;
+  CURL* C = Session.Handle();
   const QByteArray Url = ARequest.Url.toUtf8();
   const QByteArray CaFile = QFile::encodeName(ARequest.CaFile);
   TGetState State;
+  State.Session = &Session;
   State.Curl = C;
   State.Block = &ABlock;
   State.Stop = &AStop;
-  char Detail[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(C, CURLOPT_ERRORBUFFER, Detail);
   curl_easy_setopt(C, CURLOPT_URL, Url.constData());
   curl_easy_setopt(C, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(C, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -217,15 +274,12 @@
   curl_easy_setopt(C, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(C, CURLOPT_XFERINFOFUNCTION, PollStop);
   curl_easy_setopt(C, CURLOPT_XFERINFODATA, &State);
-  const CURLcode Code = curl_easy_perform(C);
+  const CURLcode Code = Session.Perform();
   // Read again so that status and length are set even when no body block arrived.
   ReadHead(State);
   if (State.Head.ReasonPhrase.isEmpty()) State.Head.ReasonPhrase = StandardReason(State.Head.StatusCode);
   // An abort by the block or by a stop ends in a curl error; it is returned as a head, not raised.
   if (State.Head.Aborted) return State.Head;
-  if (Code != CURLE_OK) {
-    const QString Text = QString::fromUtf8(*Detail ? Detail : curl_easy_strerror(Code)).trimmed();
-    throw EPlatformHttpError(Text);
-  }
+  Session.Check(Code);
   return State.Head;
 }
